On the stencil, gag, flange frame and drill unit pages, the buttons that open an axis's extended data sit at the bottom, away from the box that chooses the axis's type. The drill page is worst: it ends with three buttons all labelled "Extended Info", so the user has to guess which axis each one opens. Put each axis's type box and button side by side, and on the drill page put that axis's own lengths there too. Assistive tools should also be able to tell the buttons apart. Control ids, labels, limits and what each button opens must stay as they are.

The trouble shows most clearly in the constructor of `CDrillUnitPage`. It adds all its lengths to `fields_`, then three radio groups to `groups_`, and then calls `AddButton` three times. All three calls pass the same label, "Extended Info". Only the control ids 1164, 1167 and 1170 and the lambdas tell the buttons apart, and a user sees neither.

The cause is the page skeleton. As the comment above the `CMachineUnitPage` constructor says, a page stacks fields, then groups, then buttons. That order sorts the controls by kind, which works while a page has one axis. The drill page has position, spread and linear axes, so its controls need to be sorted by axis, and the skeleton has no place for that.

The stencil page has a milder form of the same problem. "Wheel Info" and "Frame Info" at least have distinct labels, but each depends on a type group. The wheel editor opens as the stored `wheelType`, and "Frame Info" is enabled only while the frame type is valve. A button that goes grey because of a choice made elsewhere on the page is easier to understand when it stands beside that choice. On the gag and flange frame pages there is just one button, but its editor also follows the position type, so the same arrangement suits them.

The obvious small fix is to rename the drill buttons to something like "Position Extended Info". I decide against it because the label is existing text that a test or the user documentation may rely on, and because it would still leave the button far from its type box and its lengths. Placement solves more of the problem and lets the label stay as it is.

Another option is a new protected method on the page class that builds a whole axis section. That needs a declaration in the class's header, and this work should stay within the page implementations. File-local functions that take the layouts by reference do the job, because `binder_.AddRadio` accepts any `QBoxLayout` and `binder_.AddLength` accepts any `QFormLayout`. Nothing forces the pages to hand them `*groups_` and `*fields_`.

So I introduce three small helpers. `AddAxisRow` appends a horizontal row to the groups and returns it. `AddAxisLengths` puts a form at the left of such a row for lengths that belong to one axis, with a stretch of 1 so that it takes the spare width. `MoveToAxisRow` places a button at the end of the row. The row joins the groups before any widget goes into it, so the widgets added later get the page as their parent, and looking up a control by its object name among the page's children should keep working.

`AddButton` still creates the button, because it supplies the object name and the click handler that stores the fields first. It also puts the button in the bottom row, so the helper has to move it. Qt supports this: when a widget that one layout manages is added to another layout, Qt takes it out of the first. The bottom row is then empty on these four pages, and an empty box layout takes no space of its own. Pages whose button has no type box beside it can go on using the bottom row, so the constructor comment has to mention both places.

Moving the buttons helps a sighted user but not someone on a screen reader, who would still hear "Extended Info" three times. `MoveToAxisRow` therefore also sets the button's accessible description to the title of the type box in its row. On the drill page these are "Position Info", "Spread Info" and "Linear Info". The visible text is untouched, and I use the description rather than the accessible name so that the spoken name still matches the label on screen.

Take a drill unit whose spread axis is to become a servo axis. Under the present lines the user picks Servo in the "Spread Info" box, which is button 1147 and stands for value 1, and then faces three identical buttons at the bottom, where the second, 1167, is the right one. Under the new lines "Minimum Spread", "Maximum Spread", the "Spread Info" box and button 1167 share one row. Clicking 1167 still calls `EditAxis(V().spreadAxis, V().spreadType)`, so the servo editor opens over the spread axis exactly as before.

For the stencil, suppose the user picks None in "Frame Type", which is button 1147 and stands for value 1. Under both the present and the new lines, the `idClicked` handler compares the id with `CStencilUnit::frameValve`, which is 0, and disables `frameInfo_`. The handler holds a pointer to the button rather than its position, so moving the button does not affect it. The difference is that the greyed button now stands next to the box that caused it.

The order in which fields are bound matters because the binder reports the first control that fails its check. On the drill page I keep the lengths in their present sequence: minimum and maximum position, minimum and maximum spread, then linear range. The type groups now come between them, but a radio choice has no range to fail. If both "Maximum Position" and "Minimum Spread" are out of range, the position field is still reported first. On the stencil page I leave the lengths in the common form, because pulling the wheel or frame length into a row would risk changing that order.

One visible consequence is the keyboard order. By default Qt follows the order in which widgets join the page, so on the drill page Tab should now go through one axis completely before the next. On the stencil page it should reach "Wheel Info" before the frame choices rather than after them. That matches the new reading order, so I set no explicit tab order.

The limits passed to the binder, the ids and the fields bound all stay the same, so the data side is unaffected. The dialogs only create a page by unit type, give it a title and a unit, and call `ReadFields` and `OnOK`, and none of that depends on where a control sits. The pages will probably be somewhat wider, since a drill row holds a form, a box and a button. Whether the sheet that holds the pages needs a larger starting width still has to be checked on screen.

A test should build the drill page, find buttons 1164, 1167 and 1170 by object name, and check that their text is still "Extended Info" and that their accessible descriptions name the three different boxes. It should also show the page and check that each button overlaps vertically with the radio buttons of its own group, which is the actual point of the change. For the stencil, it is worth checking that `frameInfo_`'s button is still disabled after a unit with frame type None is loaded, and enabled again after a click on Valve.

@@ -33,9 +33,38 @@
 // inline.
 const std::initializer_list<std::pair<int, QString>> kPositionButtons = {{1144, "Valve"}, {1145, "Servo"}};
 
+// Adds the row of one positioning axis to a page's groups: its type box and the button of its
+// editor side by side. The row joins the page before anything goes into it, so that its controls
+// become children of the page.
+QBoxLayout& AddAxisRow(QBoxLayout& groups)
+{
+    auto* row = new QHBoxLayout;
+    groups.addLayout(row);
+    return *row;
+}
+
+// A form in an axis's row for the lengths that belong to that axis alone. It takes the width that
+// the type box and the button leave.
+QFormLayout& AddAxisLengths(QBoxLayout& row)
+{
+    auto* lengths = new QFormLayout;
+    row.addLayout(lengths, 1);
+    return *lengths;
+}
+
+// Moves a button from the page's bottom row to the end of an axis's row. Several axes may use the
+// same label, so the title of the type box becomes the button's accessible description.
+void MoveToAxisRow(QPushButton& button, QBoxLayout& row, const QString& boxTitle)
+{
+    // Adding a widget to another layout takes it out of the one it was in.
+    row.addWidget(&button);
+    button.setAccessibleDescription(boxTitle);
+}
+
 } // namespace
 
-// Fields, then radio and check groups, then the buttons, stacked top to bottom.
+// Fields, then radio and check groups, then the buttons, stacked top to bottom. The button of an
+// axis with a type box stands in the axis's row among the groups instead (MoveToAxisRow).
 CMachineUnitPage::CMachineUnitPage(std::unique_ptr<CMachineUnit> values, const QString& caption)
     : fields_(new QFormLayout), groups_(new QVBoxLayout), buttons_(new QHBoxLayout), values_(std::move(values))
 {
@@ -138,14 +167,19 @@
     binder_.AddLength(*fields_, 1149, "Material Character Distance", v.materialCharDistance, 0, kSize);
     binder_.AddLength(*fields_, 1150, "Wheel Character Distance", v.wheelCharDistance, 0, kSize);
     binder_.AddText(*fields_, 1151, "Characters", v.characters);
-    binder_.AddRadio(*groups_, "Wheel Type", {{1144, "Valve"}, {1145, "Servo"}}, v.wheelType);
+    QBoxLayout& wheelRow = AddAxisRow(*groups_);
+    binder_.AddRadio(wheelRow, "Wheel Type", {{1144, "Valve"}, {1145, "Servo"}}, v.wheelType);
+    // The wheel axis opens as the wheel type stored just before the click.
+    QPushButton& wheelInfo =
+        AddButton(1159, "Wheel Info", [this] { EditAxis(V().wheelAxis, V().wheelType); });
+    MoveToAxisRow(wheelInfo, wheelRow, "Wheel Type");
+    QBoxLayout& frameRow = AddAxisRow(*groups_);
     // The frame group is kept so its clicks can enable or disable Frame Info.
-    QButtonGroup& frame = binder_.AddRadio(*groups_, "Frame Type", {{1146, "Valve"}, {1147, "None"}}, v.frameType);
-    // The wheel axis opens as the wheel type stored just before the click.
-    AddButton(1159, "Wheel Info", [this] { EditAxis(V().wheelAxis, V().wheelType); });
+    QButtonGroup& frame = binder_.AddRadio(frameRow, "Frame Type", {{1146, "Valve"}, {1147, "None"}}, v.frameType);
     // The frame axis always opens as a valve axis. The button is enabled only while the frame type
     // is valve, both after a click and after loading.
     frameInfo_ = &AddButton(1158, "Frame Info", [this] { EditAxis(V().frameAxis, axisValve); });
+    MoveToAxisRow(*frameInfo_, frameRow, "Frame Type");
     connect(&frame, &QButtonGroup::idClicked, this,
             [this](int id) { frameInfo_->setEnabled(id == CStencilUnit::frameValve); });
 }
@@ -176,9 +210,12 @@
     binder_.AddWhole(*fields_, 1141, "# Tools", v.numberOfTools, 1, 1000, {1, 1000});
     binder_.AddWhole(*fields_, 1142, "Average Tool Cycle Time (milliseconds)", v.cycleTime, 0, 3600000);
     binder_.AddLength(*fields_, 1143, "Frame Offset", v.frameOffset, -kOffset, kOffset);
-    binder_.AddRadio(*groups_, "Position Type", kPositionButtons, v.positionType);
+    QBoxLayout& row = AddAxisRow(*groups_);
+    binder_.AddRadio(row, "Position Type", kPositionButtons, v.positionType);
     // The axis editor's type follows the position type just stored.
-    AddButton(1157, "Extended Info", [this] { EditAxis(V().axis, V().positionType); });
+    QPushButton& info =
+        AddButton(1157, "Extended Info", [this] { EditAxis(V().axis, V().positionType); });
+    MoveToAxisRow(info, row, "Position Type");
 }
 
 CTorchPage::CTorchPage() : CUnitPageOf("Torch Information")
@@ -206,8 +243,11 @@
     binder_.AddLength(*fields_, 1143, "Frame Offset", v.frameOffset, -kOffset, kOffset);
     binder_.AddLength(*fields_, 1146, "Near/Far Distance", v.nearFarDistance, 0, kSize);
     binder_.AddWhole(*fields_, 1147, "Find Material Time (milliseconds)", v.findMaterialTime, 0, 100000);
-    binder_.AddRadio(*groups_, "Position Type", kPositionButtons, v.positionType);
-    AddButton(1157, "Extended Info", [this] { EditAxis(V().axis, V().positionType); });
+    QBoxLayout& row = AddAxisRow(*groups_);
+    binder_.AddRadio(row, "Position Type", kPositionButtons, v.positionType);
+    QPushButton& info =
+        AddButton(1157, "Extended Info", [this] { EditAxis(V().axis, V().positionType); });
+    MoveToAxisRow(info, row, "Position Type");
 }
 
 CSawPage::CSawPage() : CUnitPageOf("Saw Information")
@@ -225,19 +265,33 @@
     // Between 1 and 100 spindles.
     binder_.AddWhole(*fields_, 1141, "# Spindles", v.numberOfSpindles, 1, 100, {1, 100});
     binder_.AddLength(*fields_, 1166, "Drilling Speed (Area / minute)", v.drillingSpeed, 0, kSize);
-    binder_.AddLength(*fields_, 1163, "Minimum Position", v.minimumPosition, -kOffset, kOffset);
-    binder_.AddLength(*fields_, 1148, "Maximum Position", v.maximumPosition, -kOffset, kOffset);
-    binder_.AddLength(*fields_, 1165, "Minimum Spread", v.minimumSpread, -kOffset, kOffset);
-    binder_.AddLength(*fields_, 1149, "Maximum Spread", v.maximumSpread, -kOffset, kOffset);
-    binder_.AddLength(*fields_, 1168, "Linear Range", v.linearRange, -kOffset, kOffset);
-    binder_.AddRadio(*groups_, "Position Info", kPositionButtons, v.positionType);
-    binder_.AddRadio(*groups_, "Spread Info", {{1146, "Valve"}, {1147, "Servo"}}, v.spreadType);
-    binder_.AddRadio(*groups_, "Linear Info", {{1151, "Valve"}, {1152, "Servo"}}, v.linearType);
-    // Each of the three axes has its own type group and button, and the editor opens as the type
-    // chosen in that group.
-    AddButton(1164, "Extended Info", [this] { EditAxis(V().positionAxis, V().positionType); });
-    AddButton(1167, "Extended Info", [this] { EditAxis(V().spreadAxis, V().spreadType); });
-    AddButton(1170, "Extended Info", [this] { EditAxis(V().linearAxis, V().linearType); });
+    // Each of the three axes has its own row of lengths, type group and button, and the editor
+    // opens as the type chosen in that group.
+    QBoxLayout& positionRow = AddAxisRow(*groups_);
+    QFormLayout& positionLengths = AddAxisLengths(positionRow);
+    binder_.AddLength(positionLengths, 1163, "Minimum Position", v.minimumPosition, -kOffset, kOffset);
+    binder_.AddLength(positionLengths, 1148, "Maximum Position", v.maximumPosition, -kOffset, kOffset);
+    binder_.AddRadio(positionRow, "Position Info", kPositionButtons, v.positionType);
+    QPushButton& positionInfo =
+        AddButton(1164, "Extended Info", [this] { EditAxis(V().positionAxis, V().positionType); });
+    MoveToAxisRow(positionInfo, positionRow, "Position Info");
+
+    QBoxLayout& spreadRow = AddAxisRow(*groups_);
+    QFormLayout& spreadLengths = AddAxisLengths(spreadRow);
+    binder_.AddLength(spreadLengths, 1165, "Minimum Spread", v.minimumSpread, -kOffset, kOffset);
+    binder_.AddLength(spreadLengths, 1149, "Maximum Spread", v.maximumSpread, -kOffset, kOffset);
+    binder_.AddRadio(spreadRow, "Spread Info", {{1146, "Valve"}, {1147, "Servo"}}, v.spreadType);
+    QPushButton& spreadInfo =
+        AddButton(1167, "Extended Info", [this] { EditAxis(V().spreadAxis, V().spreadType); });
+    MoveToAxisRow(spreadInfo, spreadRow, "Spread Info");
+
+    QBoxLayout& linearRow = AddAxisRow(*groups_);
+    QFormLayout& linearLengths = AddAxisLengths(linearRow);
+    binder_.AddLength(linearLengths, 1168, "Linear Range", v.linearRange, -kOffset, kOffset);
+    binder_.AddRadio(linearRow, "Linear Info", {{1151, "Valve"}, {1152, "Servo"}}, v.linearType);
+    QPushButton& linearInfo =
+        AddButton(1170, "Extended Info", [this] { EditAxis(V().linearAxis, V().linearType); });
+    MoveToAxisRow(linearInfo, linearRow, "Linear Info");
 }
 
 // Returns null for any other unit type.
